The transfer test helpers give up after a fixed 5000 ms, so a run under a memory checker or on an overloaded machine can fail although the transfer would have finished. Let whoever starts the run set the wait in milliseconds through the environment variable `TEST_TRANSFER_WAIT_MS`. Unset or empty keeps today's 5000 ms. A value that isn't a positive whole number should abort the run with a clear message.

Both `_waitForFileEnd` and `_waitForLines` hand the constant `transferWaitMs`, which is 5000, to `QTest::qWaitFor`. That call returns as soon as its condition holds and otherwise returns false when the time is up. The limit is therefore only ever reached by a transfer that is stuck or very slow, and the result doesn't tell these two apart. The tests wrap the helpers in `QVERIFY`, so a slow run shows up there as a plain test failure. Under a memory checker everything takes many times longer, and today the only remedy is to change the constant and rebuild.

I could simply raise the constant, but then each transfer that is really stuck would hold up an ordinary run for longer, and I would still be guessing at a number for the slowest machine. A parameter on the helpers would touch the class declaration and the call sites, although the right limit depends on how the run is started and not on what a test checks. An environment variable fits that better: it needs no rebuild and reaches the screenshot program as well as the tests. I turn `transferWaitMs` into a function in the same anonymous namespace, so both waits take their limit from one place, and I keep 5000 under the name `usualTransferWaitMs`.

Suppose a file needs 12 seconds to end. With the present lines `_waitForFileEnd` returns false after about 5000 ms. With `TEST_TRANSFER_WAIT_MS=30000` it keeps polling and returns true at around 12 seconds, because the higher limit doesn't delay a wait whose condition already holds. With the variable unset, the same file still gives false after about 5000 ms.

The remaining care goes into odd values. An empty value counts as unset, since scripts often pass a variable through without filling it. For `30s`, `0` or `-1` I call `qFatal` with the variable's name and the offending text; falling back silently to 5000 would bring back the very failures that the person tried to avoid, with no hint why. I read the text with `qgetenv` and `QByteArray::toInt` instead of `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would take `010000` as octal 4096. `toInt` with its default base gives 10000, and it also rejects a number too large for `int`. Values below 5000 are accepted too, which helps when someone wants a stuck transfer to fail sooner.

The value is kept in a function-local static, so it is read once, at the first wait, and a bad value aborts there. A test of the option therefore has to set the variable before any helper has waited, which probably means a process of its own. It should pin down that unset and empty both give 5000, that `30000` is used as given, and that `30s` and `0` abort. A very long wait can also run into Qt Test's own limit per test function, which has its own environment variable.

@@ -15,7 +15,28 @@
 
 namespace {
 
-constexpr int transferWaitMs = 5000;
+// Ample for the small files of the tests on an ordinary machine.
+constexpr int usualTransferWaitMs = 5000;
+
+// How long a helper waits for its transfer. TEST_TRANSFER_WAIT_MS in the environment sets another time, for runs that
+// are much slower than usual, such as those under a memory checker. Read once, at the first wait.
+int transferWaitMs()
+{
+    static const int waitMs = [] {
+        const QByteArray setting = qgetenv("TEST_TRANSFER_WAIT_MS");
+        // Scripts may pass the variable on without a value; that counts as unset.
+        if (setting.isEmpty())
+            return usualTransferWaitMs;
+        bool isNumber = false;
+        const int wanted = setting.toInt(&isNumber);
+        // Falling back to the usual time would hide the mistake behind transfers that time out.
+        if (!isNumber || wanted <= 0)
+            qFatal("TEST_TRANSFER_WAIT_MS must be a positive whole number of milliseconds, not \"%s\"",
+                setting.constData());
+        return wanted;
+    }();
+    return waitMs;
+}
 
 PageBuilders applicationTransferPages(ServiceRegistry &registry, PageBuilders::Discovery discoveryPage)
 {
@@ -99,11 +120,11 @@
             const FileState state = controller().files().at(count - 1)->state;
             return state != FileState::Waiting && state != FileState::Moving;
         },
-        transferWaitMs);
+        transferWaitMs());
 }
 
 bool TransferScreenRig::_waitForLines(qsizetype count) const
 {
     return QTest::qWaitFor(
-        [this, count] { return _controller && controller().messages().size() >= count; }, transferWaitMs);
+        [this, count] { return _controller && controller().messages().size() >= count; }, transferWaitMs());
 }
